The test of native method names keeps accepted and refused names in one table, so a reader has to check a true/false flag on every row. A failure for the empty name or the name with a trailing space is also hard to recognise from its message. Make the two groups plain to read and show in the failure text where each name begins and ends, with the same names still checked.

NamesMatchExactly holds twelve rows in a local `Case` struct, each pairing a `const char*` with a `known` flag, and a single loop compares `is_native_method(c.method)` with that flag. The first six rows are accepted names and the last six are refused ones, but only the flag says so. The struct carries no information beyond which group a name belongs to, and `EXPECT_EQ` against a boolean field says less directly what is expected than a plain true or false assertion does.

I want two arrays, `known` and `unknown`, each with its own loop, using `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The expectation then sits in one place per group, and a new name only has to go into the right list. Keeping the struct and merely renaming the flag would leave the repetition on each row. Splitting the test in two would also work, but both groups describe one rule, that names match exactly, so I keep a single test under its present name.

The element type becomes `std::string_view`, which is what `is_native_method` takes. The arrays can then be `constexpr`, and the conversion from a literal happens where the table is written rather than at each call. Copying a view in the loop is cheap, so `const auto` without a reference is enough. The test now names the type itself, so I include `<string_view>` directly instead of relying on another header to bring it in. For these literals the view covers the same characters as the C string did, including the empty one, so the function receives the same twelve inputs in the same order.

The failure text needs care as well. Today the loop streams `c.method` bare. If `"speech.start "` were wrongly accepted, the appended text would be speech.start followed by a space that is easy to miss, and it would look like the accepted name. For the empty string nothing would be appended at all. With quotation marks streamed around the name, those two cases end in `"speech.start "` and `""`, which identifies the row at once. I do the same in both loops so that the messages look alike; passing runs are unaffected.

The refused names deserve a short comment, because their differences are easy to overlook: `Speech.start` differs from an accepted name in case, `speech.start ` in a trailing space, and `speech.` stops after the group prefix. `speech.stopp` is probably a real name with one letter too many. What the test must pin down does not change: each of the six accepted names gives true and each of the six refused names gives false. No row is dropped, and since the inputs and expected results are the same, the function under test needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "native_bridge/validation.hpp"
 
@@ -11,24 +12,26 @@
 using platform::Json;
 
 TEST(NativeMethodTable, NamesMatchExactly) {
-    struct Case {
-        const char* method;
-        bool known;
-    } cases[] = {
-        {"speech.start", true},
-        {"speech.recordingChunk", true},
-        {"qa.selected", true},
-        {"notifications.openSettings", true},
-        {"auth.signInWithApple", true},
-        {"capture.pending", true},
-        {"Speech.start", false},
-        {"speech.start ", false},
-        {"qa.other", false},
-        {"", false},
-        {"speech.", false},
-        {"speech.stopp", false},
+    constexpr std::string_view known[] = {
+        "speech.start",
+        "speech.recordingChunk",
+        "qa.selected",
+        "notifications.openSettings",
+        "auth.signInWithApple",
+        "capture.pending",
     };
-    for (const auto& c : cases) EXPECT_EQ(is_native_method(c.method), c.known) << c.method;
+    for (const auto method : known) EXPECT_TRUE(is_native_method(method)) << '"' << method << '"';
+
+    // Another case, a trailing space, a bare prefix or an extra letter makes a different name.
+    constexpr std::string_view unknown[] = {
+        "Speech.start",
+        "speech.start ",
+        "qa.other",
+        "",
+        "speech.",
+        "speech.stopp",
+    };
+    for (const auto method : unknown) EXPECT_FALSE(is_native_method(method)) << '"' << method << '"';
 }
 
 // Where the library's compact writer agrees with the rule (every value without floats), the
